ResetFloorWindow always offers a next prestige stage, even for a floor already at its highest one. It then shows an icon, a stage number and a profit for a stage that does not exist, and the player can watch a rewarded ad for it. For such a floor the window should show the icon and text of the stage already reached, hide the next stage and profit texts, and leave the reset button disabled, with a reset click starting no ad. If the floor reaches its top stage while an ad runs, finishing the ad should only close the window. Other floors keep today's offer.

Fresh reads PrestigeLv and presMul from the floor and derives everything else from them without asking whether a further stage exists. The icon is always "ranking" plus the stage plus one, txtNextStage always gets the stage plus one, and txtProfit always gets presMul. The only condition before that is the null check on m_floor. OnResetClick is just as unconditional: any floor goes straight to AdManager::ShowRewardAD, and the callback calls PrestigeUpgrade whatever stage the floor is at by then.

FloorInfo already answers the missing question with IsPrestigeMax, so the window does not need a stage limit of its own. A number written here would have to be kept in step with the floor's rule and would be wrong as soon as that rule moved. IsLevelMax is a different matter. It concerns the level within a stage, and this window has never checked it, so I leave it out and change only what happens at the top stage.

Take a floor at prestige level 2 that can still rise. Today it gets "ranking3", the arguments "2" and "MAX" for the current stage, and "3" for the next. It gets exactly the same afterwards, with both offer texts shown and the button enabled. Now suppose a floor for which IsPrestigeMax is true at level 5. Today it gets "ranking6" and a next stage of "6", although there is no stage 6, and "ranking6" probably has no picture behind it. With the new behaviour it gets "ranking5", the current stage text still receives "5" and "MAX", and the other two texts are hidden.

Using the current stage's number for the icon at the top is safe, because "ranking5" is the same name the window asks for when a floor at level 4 is offered stage 5. No new picture is needed, and the player sees the rank that was promised before the last prestige. I put that choice in a small helper beside SetLocalised, so Fresh stays a plain list of what the window shows.

For the two offer texts I prefer hiding to writing a different message. A message such as "top stage reached" would need a new language key, and I cannot supply its translations from this file. The current stage text already says "MAX" and carries enough meaning alone. The button is disabled rather than hidden, which keeps the window's layout and still tells the player that there is nothing to take. Button::Click runs its listeners only when the button is interactable, so the disabled state also stops ordinary taps.

The window object is reused from one opening to the next, so anything hidden for one floor would stay hidden for the following one. Fresh therefore sets the visibility of both texts and the interactable state of the button on every call, in both directions. The texts are shown before SetLocalised runs, so a LangProxy that has to be added goes onto a text object whose own active flag is already on. Null texts and a null button are tolerated, as SetLocalised already tolerates a null text.

The disabled button is not enough by itself, because its state dates from the last Fresh. When ads are removed, ShowRewardAD runs the callback at once, and a closing window stays active until its animation ends. A floor one stage below the top could therefore prestige on the first tap and, if a second tap gets through during the closing animation, be sent to prestige again. OnResetClick is also public and can be called without the button. For both reasons it checks IsPrestigeMax itself before any ad is requested.

The callback needs its own check, since it runs later and on a pointer captured at the click. If the floor has reached its top stage in the meantime, the callback skips both PrestigeUpgrade and the FreshUpgradeInfo message, because the callback has changed no value of the floor for a listener to read. It still calls CloseWindow, so the window does not stay open with an outdated offer. On the normal path the order stays as it is: upgrade, then message with the floor's index minus one, then close.

A test should bind a floor at its top stage and check the icon name, the inactive next stage and profit texts, and the disabled button, then call OnResetClick and confirm that the prestige level has not moved. It should next bind a lower floor to the same window and check that both texts and the button are back. A third case should hold the ad's callback, bring the floor to its top stage, and then run the callback, expecting no FreshUpgradeInfo message and a closing window. The level 2 values above are worth pinning down too, since they must not change.

@@ -16,7 +16,9 @@
 namespace {
 // Presents a floor's next prestige stage and performs the upgrade once the rewarded ad calls back.
 // SetData supplies the floor and draws the texts; without a floor, both Fresh and the reset click
-// do nothing. OnClose drops the floor, so each opening needs its own SetData call. Texts are
+// do nothing. A floor at its top prestige stage has nothing left to offer: the window then shows
+// the stage it has reached, without a next stage or a profit, and the reset click does nothing.
+// OnClose drops the floor, so each opening needs its own SetData call. Texts are
 // passed as a key with arguments to a LangProxy, which is added to the text's object if it has
 // none.
 void SetLocalised(Text* text, std::string_view key, std::vector<std::string> args) {
@@ -25,6 +27,19 @@
     LangProxy* proxy = go->GetComponent<LangProxy>();
     if (proxy == nullptr) proxy = go->AddComponent<LangProxy>();
     proxy->SetData(key, std::move(args));
+}
+
+// Switches a text's object on or off; a text the template lacks is left alone.
+void SetShown(Text* text, bool shown) {
+    if (text == nullptr) return;
+    text->GetGameObject()->SetActive(shown);
+}
+
+// The picture of the stage on offer, or of the stage reached when the floor is at its top one:
+// "ranking3" for a floor at level 2 that can still rise, "ranking2" if level 2 were the top.
+std::string StageIcon(const FloorInfo& floor) {
+    const int stage = floor.PrestigeLv();
+    return "ranking" + std::to_string(floor.IsPrestigeMax() ? stage : stage + 1);
 }
 } // namespace
 
@@ -59,26 +74,41 @@
 
 void ResetFloorWindow::Fresh() {
     if (m_floor == nullptr) return;
-    // At prestige level 2 the icon is "ranking3", the current stage gets the arguments "2" and
-    // "MAX", and the next stage gets "3".
+    // At prestige level 2, with a stage left to reach, the icon is "ranking3", the current stage
+    // gets the arguments "2" and "MAX", and the next stage gets "3".
     const int stage = m_floor->PrestigeLv();
-    Util::SetSprite(imgIcon, "ranking" + std::to_string(stage + 1), "UI");
+    const bool hasNextStage = !m_floor->IsPrestigeMax();
+    Util::SetSprite(imgIcon, StageIcon(*m_floor), "UI");
     SetLocalised(txtCurStage, "Stage {0} - {1}", {std::to_string(stage), "MAX"});
+
+    // The window is reused for every floor, so what one floor hides the next must show again.
+    SetShown(txtNextStage, hasNextStage);
+    SetShown(txtProfit, hasNextStage);
+    if (btnReset != nullptr) btnReset->SetInteractable(hasNextStage);
+    if (!hasNextStage) return;
+
     SetLocalised(txtNextStage, "Stage {0}", {std::to_string(stage + 1)});
     SetLocalised(txtProfit, "Profit x {0}", {std::to_string(m_floor->presMul)});
 }
 
 void ResetFloorWindow::OnResetClick() {
     if (m_floor == nullptr) return;
+    // Asked again here: the floor may have reached its top stage since the button was last drawn,
+    // for example on a second click while the window is still closing.
+    if (m_floor->IsPrestigeMax()) return;
     // The callback keeps its own pointer because OnClose sets m_floor to null, and the window may
     // be closed before the ad finishes.
     FloorInfo* floor = m_floor;
     AdManager::ShowRewardAD("Prestige", [this, floor] {
-        // The upgrade comes before the message, so whoever handles FreshUpgradeInfo reads the
-        // floor's new values.
-        floor->PrestigeUpgrade();
-        // The message carries a number one below the floor's index: index 3 sends 2.
-        Send::SendMsg(SendType::FreshUpgradeInfo, {floor->GetIndex() - 1});
+        // A floor that reached its top stage while the ad ran has nothing to gain or announce;
+        // the window only closes.
+        if (!floor->IsPrestigeMax()) {
+            // The upgrade comes before the message, so whoever handles FreshUpgradeInfo reads the
+            // floor's new values.
+            floor->PrestigeUpgrade();
+            // The message carries a number one below the floor's index: index 3 sends 2.
+            Send::SendMsg(SendType::FreshUpgradeInfo, {floor->GetIndex() - 1});
+        }
         CloseWindow();
     });
 }
